When the check for the see-through colour or the check for solid window backgrounds fails, it gives only the picture's name and a count. Whoever fixes the drawing must then hunt through the picture for the bad pixel. Both failures should also say where the first offending pixel is and what colour and alpha it has. What passes and what fails must stay the same.

Both checks walk a picture row by row and add to a plain int. One counts hits, where a pixel drawn over a ground equals kSeeThrough. The other counts holes, where alpha is not 255. After the loops, only EXPECT_EQ against 0 remains, so a failure reports the number and, through SCOPED_TRACE, the picture's name. The loop knows x, y and the pixel at the moment it finds the fault, and then throws them away. A single stray pixel in a large background is hard to find by eye, above all when its alpha is 254 instead of 255.

I want to keep the count and remember the first pixel that raised it. A small struct, Offenders, does both: Add stores the position and colour only when the count is still 0, and Where turns them into text for the failure message. The obvious alternative is an EXPECT inside the inner loop, which would name every bad pixel. However, a wrongly drawn area would then print thousands of failures and bury the useful one. Keeping a list of all positions has the same drawback. The first position is enough to open the picture at the right place, and the count still tells a stray pixel from a whole area.

Take a background whose only fault is a black pixel with alpha 254 at (40, 12). Today holes ends at 1, and the failure says that 1 is not 0. With the new lines holes.count is also 1, and the message adds "first at (40, 12), ARGB fe000000". In the other check, an opaque pixel of the key colour RGB (97, 89, 96) at (5, 3) would read "first at (5, 3), ARGB ff615960". The alpha matters there: ff points to a pixel drawn in the key colour itself, while a lower value points to one that only blends into it over a ground.

Some details need care. The hits loop adds once per matching ground, so one pixel can count several times. I keep that, because Add is called under the same comparison and the total does not change. Repeated calls for the same pixel do not disturb the stored position either. The colour is padded to eight hex digits, since a fully transparent black pixel would otherwise print as a bare 0 and a low alpha would lose its leading digit. Because y is the outer loop, "first" means the topmost row and then the leftmost pixel in it. Pixels with alpha 0 are still skipped in the see-through check.

Where is evaluated only when an expectation fails, because GoogleTest streams the message on that path alone, so its default position (0, 0) never appears for a sound picture. The comparisons with 0 stay exactly as strict as they are, and every picture that passes now still passes. I add no separate test for the struct: the two checks are its only users, and what they pin down remains a count of zero.

@@ -83,6 +83,29 @@
                 mix(qBlue(pixel), qBlue(ground)));
 }
 
+// The pixels a check objects to: how many, and the first of them for the failure message.
+struct Offenders {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+
+    void Add(int x, int y, QRgb pixel)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            colour = pixel;
+        }
+    }
+
+    QString Where() const
+    {
+        return QStringLiteral("first at (%1, %2), ARGB %3")
+            .arg(first.x())
+            .arg(first.y())
+            .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+};
+
 int Brightness(QRgb pixel)
 {
     return qGray(pixel);
@@ -110,7 +133,7 @@
         }
         SCOPED_TRACE(c.name);
         const QImage image = Load(c.name);
-        int hits = 0;
+        Offenders hits;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
@@ -118,11 +141,13 @@
                     continue;
                 }
                 for (QRgb ground : grounds) {
-                    hits += Over(p, ground) == kSeeThrough ? 1 : 0;
+                    if (Over(p, ground) == kSeeThrough) {
+                        hits.Add(x, y, p);
+                    }
                 }
             }
         }
-        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(hits.count, 0) << hits.Where().toStdString();
     }
 }
 
@@ -133,13 +158,16 @@
     for (const char* name : {"home.png", "disconnected.png"}) {
         SCOPED_TRACE(name);
         const QImage image = Load(name);
-        int holes = 0;
+        Offenders holes;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                holes += qAlpha(image.pixel(x, y)) == 255 ? 0 : 1;
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) != 255) {
+                    holes.Add(x, y, p);
+                }
             }
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes.count, 0) << holes.Where().toStdString();
     }
 }
 
